The AVI reader tests barely check moving around in a recording. Each ffmpeg-made file gets one seek target and one frame read after it. Stepping through key frames checks their kind and their number, but not which frames they are. Files in the conversion's own layout are read once from front to back and never repositioned.

Please cover seeks to key frames, to the pictures just before them and to the last picture, with what plays afterwards. Also cover going back to the start in conversion-layout files, closed or not. Playback controls depend on this.

The weakest part of the present checks is what happens after the reader has been moved. For an ffmpeg-made file, `target` is fixed at 1500000 and `key` comes from integer division by the key interval. The test seeks there, reads a single packet, compares its kind and pts, and gives it back. Nothing looks at the packets that follow, so a reader that lands correctly and then skips a picture or shifts the timestamps passes.

The single target is also weaker than it looks. With a `key_interval_ms` of 2000, the quotient 1500000 / 2000000 is 0, so `key` is 0 and the seek only has to land on the start of the file. A reader whose `SeekTime` always rewinds satisfies that. With an interval of 1000 the expected key is 1000000, which does say something, but only about one key frame approached from the middle of its interval.

The key-frame walk has a similar hole. The loop around `ReadNextIFrame` checks that each packet is a key frame and pushes its pts into `keys`, yet afterwards only `keys.size()` is compared with `want_keys`. The collected timestamps are never looked at. A reader that returned the first key frame as many times as there are key frames would pass, and so would one that returned the right frames with wrong timestamps.

The conversion-layout tests do not reposition the reader at all. They read a closed file, a never-closed file, a cut file and one with empty chunks from front to back, and stop. `SeekFirst` matters there because a file without an index probably takes a different path through the demuxer than an indexed one.

A good source of expectations is already at hand. By the time the ffmpeg test seeks, `got` holds the complete first reading and has been compared with ffprobe's packets. In the layout tests `ExpectChunks` does the same against the chunks that were written, except for the file with empty chunks, where only the number of packets is checked. So I use the first reading as the reference for every later one, instead of computing more expected timestamps by hand. If the first reading is wrong, the test has already failed for that reason, except that for the file with empty chunks only a wrong number of packets does so.

`ExpectSeeksLandOnKeyFrames` walks the pictures of that reading. For each key frame it seeks to the key frame's own pts, which must land on it. For each key frame after the first, it also seeks to the pts of the picture just before, which must land on the previous key frame. It finishes with the pts of the last picture. These are the two sides of the "at or before" boundary that the reader's interface promises, plus the end of the file. I take targets only from pts values that exist in the file, because a target between two ticks of the time base could be rounded either way, and the interface does not settle that.

Take a file of 60 pictures 40 ms apart with a key frame every 25 pictures. Today it gets one seek, to 1500000, and one packet with pts 1000000 is read. With the new checks the targets are 0, 960000, 1000000, 1960000, 2000000 and 2360000. The expected landing points are 0, 0, 1000000, 1000000, 2000000 and 2000000, and the pictures that must follow number 60, 60, 35, 35, 10 and 10, each landing picture included.

After each seek I read to the end. `ExpectPlaysFrom` requires the first packet to be a key frame, because the interface says the key frame comes first even when sound lies before it in the file. The pictures must then be exactly the rest of the first reading from that key frame on, compared by kind, pts and payload. The count is asserted before the contents, so a missing picture is reported as such and not as a run of mismatches.

Sound needs a looser rule. How many sound packets come after a key frame depends on how the file interleaves its streams, so I cannot derive an exact count from the pictures. What must hold is that the sound after a seek is the tail of the sound of the first reading, with the same pts and bytes. `ExpectTail` checks that. It catches wrong timing after a seek and a packet lost in the middle. It does not catch sound that is missing altogether, and I accept that limit rather than guess a count.

For going back, `ExpectPlaysAgain` calls `SeekFirst`, reads everything and compares the pictures with the first reading. It then calls `SeekFirst` again and steps through the key frames with `ReadNextIFrame`, comparing each one's pts and payload as well as their number. In the ffmpeg test the comparison of the key count with `want_keys` stays, now made on the first reading, and the walk has to match that reading. The helper ends with the key frames used up, which is the position the following `ReadPrevIFrame` check has always started from.

In the layout tests the same helper runs for the closed file, the never-closed file, the file cut inside its last chunk and the one with empty chunks. I compare pictures only, because a sound packet that comes ahead of the first key frame may appear in the first reading and be passed over after `SeekFirst`. For the file with empty chunks the current check is only the number of packets, so a second reading with equal timestamps and payloads is a real gain.

I also want `SeekTime` tried on a closed file in this layout. The test for it keeps only the picture chunks. The reader's interface says that the sound's declared byte rate need not be its true one, and the demuxer probably positions sound by the declared rate. Where the sound starts after a seek would then be a question of its own. With pictures alone, every expectation follows from the picture chunks and their 40 ms spacing, which `ExpectChunks` verifies first. I leave `SeekTime` on never-closed files out of the new test, because the interface does not say how precisely a seek lands without an index.

I considered computing expected key frames from `key_interval_ms` for more targets, as the present seek does. That ties each target to a regular interval and gives nothing to compare the following pictures with. The existing computed seek stays as it is, since it is the one check that does not lean on the first reading. Only its comment changes, to say what sets it apart from the seeks before it.

The helpers sit beside `OpenAvi`, because both the ffmpeg test and the layout fixture use them. They need `<algorithm>` and `<initializer_list>`, the former also for dropping the sound chunks. Each seek carries a `SCOPED_TRACE` with its target, so that a failure in the shared helper names the seek it belongs to. Nothing in the reader changes. These checks rest on its documented behaviour, and reading a few short files several times over should cost little.

@@ -1,8 +1,11 @@
 // The AVI reader over ffmpeg's files (compared with ffprobe's packets) and over files in
 // the conversion's own layout: closed, never closed, with a frame over 512,000 bytes, with
-// the recorder's IO names in the header list.
+// the recorder's IO names in the header list. What plays after a seek, or from the start
+// again, is compared with the first reading of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,84 @@
   std::unique_ptr<CRecFile> reader(CreateRecFile(3, path.c_str(), nullptr, 0, 1, &r));
   if (result) *result = r;
   return reader;
+}
+
+// The packets of the given kinds, in their order.
+std::vector<Got> OfKinds(const std::vector<Got>& packets, std::initializer_list<int32_t> kinds) {
+  std::vector<Got> some;
+  for (const Got& g : packets)
+    if (std::find(kinds.begin(), kinds.end(), g.kind) != kinds.end()) some.push_back(g);
+  return some;
+}
+
+std::vector<Got> Pictures(const std::vector<Got>& packets) {
+  return OfKinds(packets, {kPacketKeyVideo, kPacketVideo});
+}
+
+// `got` is the end of `all`, packet for packet.
+void ExpectTail(const std::vector<Got>& got, const std::vector<Got>& all) {
+  ASSERT_LE(got.size(), all.size());
+  const size_t from = all.size() - got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, all[from + i].kind) << i;
+    EXPECT_EQ(got[i].pts, all[from + i].pts) << i;
+    EXPECT_EQ(got[i].payload, all[from + i].payload) << i;
+  }
+}
+
+// The key frames from the reader's position on, one by one.
+std::vector<Got> ReadKeyFrames(CRecFile* r) {
+  std::vector<Got> keys;
+  FramePacket_t* p = nullptr;
+  while (r->ReadNextIFrame(&p) == 0) {
+    keys.push_back(Got{p->kind, p->pts, std::vector<uint8_t>(p->data, p->data + p->length)});
+    r->FreeFrame(p);
+  }
+  return keys;
+}
+
+// After a seek to pts a key frame comes first, picture number `key` of the first reading
+// (`packets`); every later picture follows, and the sound is the end of the first reading's.
+void ExpectPlaysFrom(CRecFile* r, int64_t pts, const std::vector<Got>& packets, size_t key) {
+  SCOPED_TRACE("seek to " + std::to_string(pts));
+  const std::vector<Got> pictures = Pictures(packets);
+  EXPECT_EQ(r->SeekTime(pts, 0), 0);
+  const std::vector<Got> got = ReadAll(r);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].kind, kPacketKeyVideo);
+  const std::vector<Got> shown = Pictures(got);
+  ASSERT_EQ(shown.size(), pictures.size() - key);
+  ExpectTail(shown, pictures);
+  ExpectTail(OfKinds(got, {kPacketAudio}), OfKinds(packets, {kPacketAudio}));
+}
+
+// Seeks to each key frame, to the picture before it and to the last picture.
+void ExpectSeeksLandOnKeyFrames(CRecFile* r, const std::vector<Got>& packets) {
+  const std::vector<Got> pictures = Pictures(packets);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_EQ(pictures[0].kind, kPacketKeyVideo);
+  size_t key = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].kind != kPacketKeyVideo) continue;
+    if (i > 0) ExpectPlaysFrom(r, pictures[i - 1].pts, packets, key);
+    ExpectPlaysFrom(r, pictures[i].pts, packets, i);
+    key = i;
+  }
+  ExpectPlaysFrom(r, pictures.back().pts, packets, key);
+}
+
+// Back to the start: the pictures of the first reading again, then its key frames alone.
+void ExpectPlaysAgain(CRecFile* r, const std::vector<Got>& packets) {
+  const std::vector<Got> pictures = Pictures(packets);
+  EXPECT_EQ(r->SeekFirst(), 0);
+  const std::vector<Got> again = Pictures(ReadAll(r));
+  EXPECT_EQ(again.size(), pictures.size());
+  ExpectTail(again, pictures);
+  const std::vector<Got> keys = OfKinds(packets, {kPacketKeyVideo});
+  EXPECT_EQ(r->SeekFirst(), 0);
+  const std::vector<Got> stepped = ReadKeyFrames(r);
+  EXPECT_EQ(stepped.size(), keys.size());
+  ExpectTail(stepped, keys);
 }
 
 // ffmpeg's files from the media fixtures, made once into the fixture folder.
@@ -88,7 +169,8 @@
     FramePacket_t* p = nullptr;
     EXPECT_EQ(r->ReadFrame(&p), kRecReadEnd);
     EXPECT_EQ(r->ReadFrame(&p), kRecReadEnd);
-    // A seek lands on the key frame at or before the target, and it comes first.
+    ExpectSeeksLandOnKeyFrames(r.get(), got);
+    // A seek into a key interval: the key frame that the interval's length gives comes first.
     const int64_t target = 1500000;
     const int64_t key = target / (c.key_interval_ms * 1000) * c.key_interval_ms * 1000;
     EXPECT_EQ(r->SeekTime(target, 0), 0);
@@ -96,17 +178,11 @@
     EXPECT_EQ(p->kind, kPacketKeyVideo);
     EXPECT_EQ(p->pts, key);
     r->FreeFrame(p);
-    // Back to the start; key frames one by one.
-    EXPECT_EQ(r->SeekFirst(), 0);
-    std::vector<int64_t> keys;
-    while (r->ReadNextIFrame(&p) == 0) {
-      EXPECT_EQ(p->kind, kPacketKeyVideo);
-      keys.push_back(p->pts);
-      r->FreeFrame(p);
-    }
     size_t want_keys = 0;
     for (const auto& w : want) want_keys += w.stream == 0 && w.key;
-    EXPECT_EQ(keys.size(), want_keys);
+    EXPECT_EQ(OfKinds(got, {kPacketKeyVideo}).size(), want_keys);
+    // Back to the start; last, key frames one by one up to the end.
+    ExpectPlaysAgain(r.get(), got);
     EXPECT_EQ(r->ReadPrevIFrame(&p), 1);
   }
 }
@@ -166,7 +242,9 @@
     RecFileInfo_t info;
     r->GetInfo(&info);
     EXPECT_EQ(info.first_pts, 0);
-    ExpectChunks(ReadAll(r.get()), spec.chunks);
+    const std::vector<Got> got = ReadAll(r.get());
+    ExpectChunks(got, spec.chunks);
+    ExpectPlaysAgain(r.get(), got);
   }
   // Never closed and cut inside its last chunk: everything before it.
   avitest::AviSpec open = spec_;
@@ -177,7 +255,9 @@
   std::unique_ptr<CRecFile> r = OpenAvi(dir_.File("cut.avi"));
   ASSERT_TRUE(r);
   std::vector<avitest::AviChunk> whole(open.chunks.begin(), open.chunks.end() - 1);
-  ExpectChunks(ReadAll(r.get()), whole);
+  const std::vector<Got> got = ReadAll(r.get());
+  ExpectChunks(got, whole);
+  ExpectPlaysAgain(r.get(), got);
 }
 
 TEST_F(AviLayout, EmptyChunksNeverEndTheRecording) {
@@ -188,6 +268,21 @@
   ASSERT_TRUE(r);
   const std::vector<Got> got = ReadAll(r.get());
   EXPECT_EQ(got.size(), spec_.chunks.size());
+  ExpectPlaysAgain(r.get(), got);
+}
+
+TEST_F(AviLayout, SeeksInAClosedFileLandOnKeyFrames) {
+  // Pictures alone: where sound starts after a seek hangs on the rate the header declares.
+  avitest::AviSpec spec = spec_;
+  spec.chunks.erase(std::remove_if(spec.chunks.begin(), spec.chunks.end(),
+                                   [](const avitest::AviChunk& c) { return !c.video; }),
+                    spec.chunks.end());
+  std::unique_ptr<CRecFile> r = OpenAvi(Write(spec));
+  ASSERT_TRUE(r);
+  const std::vector<Got> got = ReadAll(r.get());
+  ExpectChunks(got, spec.chunks);
+  ExpectSeeksLandOnKeyFrames(r.get(), got);
+  ExpectPlaysAgain(r.get(), got);
 }
 
 TEST_F(AviLayout, IoNamesFromTheRecorderChunk) {
